The statement test for the update builder covers finding a row without a key only for DELETE. Its parameter checks on the UPDATE, meant for a row found by its key, run while ID is not flagged as a key. Cover an UPDATE without a key, with its bound values, and a key field named by the caller over a flagged one, and make the keyed checks really use the key. Otherwise a wrong WHERE clause could go unnoticed.

The cases table ends with a DELETE whose WithKey is false, and the loop switches the pfInKey flag on ID per case. When the loop is done, ID is therefore left without its flag, and the update statement built right after it has no key to work with. The comment there speaks of WHERE parameters from the old key value 7, so the checks are clearly meant for a keyed update, but they look at a keyless one.

This goes unnoticed because the two forms begin alike. With ID unflagged, the Firebird text is UPDATE "CARI" SET "ADI" = ? WHERE "ID" = ? AND "ADI" = ? AND "BAKIYE" IS NULL, and it binds "yeni", 7 and "eski". With ID flagged, the text stops after "ID" = ? and binds "yeni" and 7. The first two parameters are the same, so checks on those positions pass either way. Once the flag is set again before update is built, these checks apply to the two-parameter form that the comment describes.

I could simply move a keyed case to the end of the table, but then the later checks would still depend on the order of the cases. Setting the flag explicitly just before each statement is sturdier. The accidental keyless update is worth keeping as a check of its own, because it is where an old and a new value of the same column, ADI, are both bound. I add it to the table for both dialects with three parameters, and then pin the values in order: a builder that put the new "yeni" into the WHERE clause would still give the right text and the right count. BAKIYE is Null in the old row, so it is compared by IS NULL and binds nothing. I also expect ExpectOneRow to be true here, since a keyless update that touches no row is just as much a lost change.

The other way to find a row is the keyFields argument of TUpdateSQLBuilder, which the class documents as overriding the key flags when it is not empty. To show a real override, the flag and the argument must disagree. I flag UNVAN, whose base column is ADI, and leave ID unflagged. Without keyFields, the DELETE has WHERE "ADI" = ?. With keyFields set to ID, it has WHERE "ID" = ? and binds only 7. If the argument were merely added to the flags, both columns would appear and the text check would fail. I use ID because its field name and its base column are the same, so the test does not settle which of the two names the argument matches.

The flag on UNVAN has to be cleared afterwards, or the update that follows would be keyed by two columns. In the keyless and keyFields checks the parameter counts are asserted before any indexing, so that a statement that is too short fails cleanly there instead of reading past the end of the vector. The builder itself needs no change: these expectations follow from its documented behaviour and from the keyless DELETE that is already in the table.

@@ -81,6 +81,10 @@
         {TUpdateKind::ukDelete, false,
          QStringLiteral("DELETE FROM \"CARI\" WHERE \"ID\" = ? AND \"ADI\" = ? AND \"BAKIYE\" IS NULL"),
          QStringLiteral("DELETE FROM [CARI] WHERE [ID] = ? AND [ADI] = ? AND [BAKIYE] IS NULL"), 2},
+        {TUpdateKind::ukModify, false,
+         QStringLiteral("UPDATE \"CARI\" SET \"ADI\" = ? "
+                        "WHERE \"ID\" = ? AND \"ADI\" = ? AND \"BAKIYE\" IS NULL"),
+         QStringLiteral("UPDATE [CARI] SET [ADI] = ? WHERE [ID] = ? AND [ADI] = ? AND [BAKIYE] IS NULL"), 3},
     };
     for (const StatementCase& c : cases) {
         // The key flag on ID is switched per case; without it, the row is found by its old values.
@@ -94,6 +98,30 @@
             EXPECT_EQ(static_cast<int>(st.Params.size()), c.ParamCount) << expected.toStdString();
         }
     }
+    TField* id = ds.FieldByName(QStringLiteral("ID"));
+    TField* unvan = ds.FieldByName(QStringLiteral("UNVAN"));
+    // Without a key the new ADI is bound first, then the old ID and the old ADI; the Null BAKIYE binds
+    // nothing.
+    id->ProviderFlags.setFlag(pfInKey, false);
+    const TUpdateStatement keyless =
+        TUpdateSQLBuilder(ds, firebird, QStringLiteral("CARI")).Build(TUpdateKind::ukModify, row);
+    ASSERT_EQ(keyless.Params.size(), 3u);
+    EXPECT_EQ(keyless.Params[0].Value, QVariant(QStringLiteral("yeni")));
+    EXPECT_EQ(keyless.Params[1].Value, QVariant(7));
+    EXPECT_EQ(keyless.Params[2].Value, QVariant(QStringLiteral("eski")));
+    EXPECT_TRUE(keyless.ExpectOneRow);
+    // Key fields named by the caller find the row in place of the flagged ones.
+    unvan->ProviderFlags.setFlag(pfInKey, true);
+    EXPECT_EQ(TUpdateSQLBuilder(ds, firebird, QStringLiteral("CARI")).Build(TUpdateKind::ukDelete, row).SQL,
+              QStringLiteral("DELETE FROM \"CARI\" WHERE \"ADI\" = ?"));
+    const TUpdateStatement named = TUpdateSQLBuilder(ds, firebird, QStringLiteral("CARI"), QStringLiteral("ID"))
+                                       .Build(TUpdateKind::ukDelete, row);
+    EXPECT_EQ(named.SQL, QStringLiteral("DELETE FROM \"CARI\" WHERE \"ID\" = ?"));
+    ASSERT_EQ(named.Params.size(), 1u);
+    EXPECT_EQ(named.Params[0].Value, QVariant(7));
+    // From here on ID alone is the key again, whatever the last case above left.
+    unvan->ProviderFlags.setFlag(pfInKey, false);
+    id->ProviderFlags.setFlag(pfInKey, true);
     const TUpdateStatement update =
         TUpdateSQLBuilder(ds, firebird, QStringLiteral("CARI")).Build(TUpdateKind::ukModify, row);
     // SET parameters come first, followed by WHERE parameters from the old key value 7.
